The preview tests check PDF output too loosely. A printed page range passes as long as it has two pages, lacks the first row and carries the title, so two wrong pages would also pass. A saved PDF passes when its page count starts with a digit from 3 to 9, whatever the preview showed, and its rows go unchecked. Please make the tests prove that a printed range holds the rows of the chosen pages, and that a saved listing has the preview's page count and all its rows. A PDF tool that fails should report why.

Three tests read a PDF back through external programs, and each one starts its own QProcess, waits up to 30000 milliseconds and searches the standard output. What they search for is weaker than what the tests are meant to prove. The repetition probably explains part of that: asking one more question of a PDF costs another block of process handling, so each test settles for a rough match.

The print test is the clearest case. It accepts the output when pdfinfo reports 2 pages, when the text lacks "Linha 1" followed by a line break, and when the text contains "Listagem de Linhas". These three facts rule out page 1 and a wrong number of pages, but they do not say which two pages came out.

Take a listing of four pages and a request for pages 2 to 3, and suppose the viewer printed pages 3 and 4 by mistake. The present checks see two pages, no first row and, assuming the title is repeated on each page, the title as well, so they pass. With a comparison of rows, the first printed page would hold the rows of page 3 where those of page 2 are expected, and the test would fail on that page.

The save test has a similar hole. Its expression, Pages followed by a digit from 3 to 9, is not tied to the preview at all. If the preview had four pages and the file only three, pdfinfo would print a 3 and the check would pass. The expression also has no boundary after the digit, so a count of 35 would match too, although the comment above it speaks of fewer than ten pages. Comparing the count with the viewer's PageCount gives 3 against 4 and fails, as it should.

For the printed range I need a trustworthy statement of which rows belong on pages 2 and 3. I could write the row numbers into the test, but they depend on band heights, fonts and margins, and any layout change would break them without a fault in printing. The prepared report offers its texts, but as far as I know for the report as a whole and not per page, so I would be guessing at an interface.

The saved PDF solves this. B_Salva writes the shown pages to a file, so the same open preview can produce the whole report and the printed range. Page N of the printed file must then hold the rows of page N + 1 of the saved file. Both come from the pages the viewer already has, so no second preparation of the report is involved and the state of the dataset does not matter.

I considered calling ExportToPdf on the listing for the reference file. That would prepare the report again, and then the position of the data cursor after the first preparation becomes a question the test should not have to answer. Saving from the open form avoids it. The new case only has to set PreviewSavesPdf before the form opens, since the save button is meant for reports with that setting.

I make this a separate case instead of extending the existing print test. That test asserts that exactly one dialog was recorded, which is a useful check on printing alone, and a save in the same preview would force me to change it. In the new case the save comes first and the printer's output file is set afterwards, so the two outputs cannot disturb each other through the printer's settings. The scripted answers are queued in the same order.

Rows are recognised by their text, "Linha" followed by a number. The title contains "Linhas", but there an s follows instead of white space and a number, so it does not match. I collect the numbers and sort them, because the order in which pdftotext emits text is its own decision and not a property of the report. Sorting keeps duplicates, so a row printed twice still makes the lists differ, as a missing row does.

An empty result needs care. If the text could not be extracted from either file, both row lists would be empty and would compare equal. The new case therefore also requires each printed page to have at least one row. The save test does not need that, because its expected list is built from the dataset's RecordCount and holds 1 up to that count.

For the save test I keep the old bounds as explicit checks: at least 3 and fewer than 10 pages. The lower bound still guards against a listing too short to be interesting, and the upper one states what the comment claimed. The equality with the preview's page count is the new and stronger part. The count is taken inside the step, while the form is open, and compared once the file has been written.

All of this is easier to read if the process handling lives in one place. One function runs a program and returns its output, and small functions on top of it give the page count, the text of a page or of the whole file, and the row numbers. pdftotext takes a first and a last page through its -f and -l options, which is all that page-by-page reading needs. The timeout stays at 30000 milliseconds.

Failure reporting changes slightly. Today ASSERT_TRUE on waitForFinished stops the test without saying why, and the exit code is never looked at, so an unreadable file shows up only as a missing match. ASSERT cannot be used in a function that returns a value, so the shared function records a failure with the process's error string and returns an empty text; the test goes on, but it has already failed. A nonzero exit code or a crash is a failure too, with the program's standard error in the message. The slip test gains the same reporting, while the typed line it looks for stays the same.

What the cases should pin down is therefore this: each page of a printed range carries the rows of the chosen page, and a saved listing has as many pages as the preview and each record's row exactly once. None of it depends on how many rows fit on a page, only on there being at least three pages. I add the standard headers for sorting and for filling the expected list, and nothing outside the tests has to change.

@@ -18,8 +18,10 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace kf::foundation {
 namespace {
@@ -39,6 +41,49 @@
 protected:
     QImage companyLogo() override { return {}; }
 };
+
+// Runs pdfinfo or pdftotext and returns its standard output. A program that is missing, hangs or
+// ends with an error fails the running test with the reason.
+QString runPdfTool(const QString &program, const QStringList &arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The number of pages in a PDF file; 0 when pdfinfo does not tell it.
+int pdfPageCount(const QString &path) {
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    return pages.match(runPdfTool(QStringLiteral("pdfinfo"), {path})).captured(1).toInt();
+}
+
+// The text of one page of a PDF file, counted from 1, or of the whole file for page 0.
+QString pdfText(const QString &path, int page = 0) {
+    QStringList arguments;
+    if (page > 0) {
+        const QString number = QString::number(page);
+        arguments << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+    }
+    // The dash makes pdftotext write to standard output.
+    arguments << path << QStringLiteral("-");
+    return runPdfTool(QStringLiteral("pdftotext"), arguments);
+}
+
+// The numbers of the "Linha N" rows on that page or in the whole file. They are sorted, because the
+// order of the extracted text is pdftotext's choice; a row found twice stays twice.
+QList<int> pdfRows(const QString &path, int page = 0) {
+    static const QRegularExpression row(QStringLiteral("\\bLinha\\s+(\\d+)\\b"));
+    QList<int> rows;
+    auto matches = row.globalMatch(pdfText(path, page));
+    while (matches.hasNext()) rows.push_back(matches.next().captured(1).toInt());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Holds the data, the listing built on it and the form. The form belongs to the application
 // object, so the fixture keeps a plain pointer and does not delete it.
@@ -289,21 +334,35 @@
     });
     ASSERT_EQ(dialogs->Records().size(), 1u);
     EXPECT_EQ(dialogs->Records()[0].kind, DialogRecord::Kind::Print);
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    // The word boundary keeps a count such as 20 from passing as 2.
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))));
-    QProcess pdftotext;
-    // The dash makes pdftotext write to standard output, where the test reads it.
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    EXPECT_EQ(pdfPageCount(path), 2);
+    const QString text = pdfText(path);
     // The line break is part of the search, because "Linha 1" alone would also be found in "Linha
     // 10" or "Linha 100".
     EXPECT_FALSE(text.contains(QStringLiteral("Linha 1\n"))) << "page 1 is not printed";
     EXPECT_TRUE(text.contains(QStringLiteral("Listagem de Linhas")));
+}
+
+TEST_F(PreviewTest, PrintedRangeHoldsTheRowsOfTheChosenPages) {
+    // The saved file has all the pages of the same preview, so it tells which rows belong on each.
+    listing.PreviewSavesPdf = true;
+    kf::testsupport::ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("inteiro.pdf"));
+    const QString range = dir.filePath(QStringLiteral("intervalo.pdf"));
+    dialogs->AnswerSaveFile(whole).AnswerPrint(true, 2, 3);
+    preview([&](TF_Preview &f) {
+        f.B_Salva->Click();
+        f.ppViewer1->Printer().setOutputFormat(QPrinter::PdfFormat);
+        f.ppViewer1->Printer().setOutputFileName(range);
+        f.Imprime1->Click();
+    });
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QList<int> printed = pdfRows(range, page);
+        // Two empty lists would compare equal.
+        EXPECT_FALSE(printed.isEmpty());
+        EXPECT_EQ(printed, pdfRows(whole, page + 1));
+    }
 }
 
 TEST_F(PreviewTest, CancelledPrintDialogPrintsNothing) {
@@ -372,7 +431,9 @@
     // Answers are used in order: the button's save gets the path, and the menu item's save is
     // cancelled.
     dialogs->AnswerSaveFile(path).AnswerSaveFile(QString(), false);
+    int pages = 0;
     preview([&](TF_Preview &f) {
+        pages = f.ppViewer1->PageCount();
         EXPECT_EQ(f.ppViewer1->ZoomSetting(), TppZoomSetting::zsWholePage);
         EXPECT_EQ(f.QuarnoComboBox1->Text(), QStringLiteral("Página Inteira"));
         EXPECT_TRUE(f.B_Salva->Visible());
@@ -385,12 +446,13 @@
     EXPECT_TRUE(dialogs->LastFileRequest().fileName.endsWith(QStringLiteral(".pdf")));
     EXPECT_EQ(dialogs->LastFileRequest().defaultExt, QStringLiteral("pdf"));
     EXPECT_TRUE(dialogs->LastFileRequest().filter.contains(QStringLiteral("*.pdf")));
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), {path});
-    ASSERT_TRUE(pdfinfo.waitForFinished(30000));
-    // The first digit must be 3 to 9, so this expects a listing of fewer than ten pages.
-    EXPECT_TRUE(QString::fromUtf8(pdfinfo.readAllStandardOutput())
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+[3-9]"))));
+    EXPECT_GE(pages, 3);
+    EXPECT_LT(pages, 10);
+    EXPECT_EQ(pdfPageCount(path), pages) << "the file has the pages of the preview";
+    // The rows are numbered from 1, one for each record.
+    QList<int> rows(data.RecordCount());
+    std::iota(rows.begin(), rows.end(), 1);
+    EXPECT_EQ(pdfRows(path), rows);
 }
 
 TEST_F(PreviewTest, BoletoPreviewOpensTheFormAtTheWholePage) {
@@ -429,15 +491,11 @@
     // a dialog.
     ASSERT_EQ(dialogs->Records().size(), 1u);
     EXPECT_TRUE(dialogs->LastFileRequest().fileName.endsWith(QStringLiteral(".pdf")));
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
     // The slip's typed line carries the input. It starts with bank 341, currency 9 and Carteira
     // 109, followed by NossoNumero 12345678, agency 0057 and account 12345, with check digits in
     // between. In the last group, 1007 is the due-date factor, seven days after its restart at
     // 1000, and 0000012345 is the amount in cents.
-    EXPECT_TRUE(QString::fromUtf8(pdftotext.readAllStandardOutput())
-                    .contains(QStringLiteral("34191.09123 34567.800056 71234.570001 1 10070000012345")));
+    EXPECT_TRUE(pdfText(path).contains(QStringLiteral("34191.09123 34567.800056 71234.570001 1 10070000012345")));
 }
 
 } // namespace
